When a call on Coord_Mat_double fails, the message does not say what was wrong. An out-of-bounds lookup omits the position and the dimensions. A product with an unsuitable vector omits both sizes. A failed set names the position but does not say whether it is outside the matrix or merely has no entry. Since the program exits at that point, the message is all the user gets. Make these messages state the offending indices or sizes, the matrix's dimensions where they matter, and, for a missing entry, how populated its row and column are. Keep today's wording at the start of each message, on one line, and keep the exit status.

Four operations in this code end the program on bad arguments: the lookup through operator(), set, operator* and trans_mult. In each case the last thing the user sees is one line on standard error, because Fail and FailNotInStructure print their text and call exit(1). Nothing can be queried afterwards, so whatever that line leaves out has to be recovered with a debugger or by adding prints.

The lines leave out a good deal. operator() tests i and j against both dimensions in one condition, then passes the fixed text "Array accessing exception -- out of bounds." to Fail. The function has all four numbers at hand and reports none of them. operator* compares x.size() with N, trans_mult compares it with M, and each passes a fixed sentence ending in "incompatible dimensions." that gives neither the size it wanted nor the size it got.

set is slightly better, because FailNotInStructure prints i and j. However, set deliberately makes no bounds test, since its search only compares indices, so two different mistakes give the same sentence. One is an index outside the matrix, which is usually an arithmetic error in the caller. The other is a valid position for which no triplet was supplied, which is usually an assembly error. The user has to work out which one happened.

The second mistake matters particularly for coordinate storage. Callers build these matrices from parallel arrays of values, rows and columns, and the entries need no order. When set does not find a position, a useful first question is whether its row or column received anything at all. A row with no entries suggests that a whole equation was never assembled, while a populated row suggests one missing coupling. Counting both takes a single pass over the stored indices, and that pass is affordable because the program is about to exit.

The products deserve one more hint. For a rectangular matrix, a natural slip is to call operator* where trans_mult was meant, or the reverse. The vector's size then matches the other dimension, and the message can say so. For a square matrix the two sizes are equal, so a vector that fails one check cannot fit the other operation, and the hint cannot appear by mistake.

I want the extra text to follow the present sentences, not replace them. Scripts or death tests may search for that wording, and a search for the complete sentence still succeeds when more text comes after it on the same line. Something that compares the whole line for equality would notice the difference, so I should check the tests for that before finishing. I also keep each failure to one line, because sparse_error.h promises one line on standard error.

That promise decides how the text reaches the stream. Printing the details to std::cerr first and then calling the existing function would be shorter, but it would either produce two lines or put the new text in front of the familiar sentence. Fail accepts a const char*, so I can build a std::string and pass its c_str(). For set this means composing the sentence of FailNotInStructure again in this code, which is a small duplication. Changing FailNotInStructure itself would probably affect the other matrix classes too, and it has no access to the stored indices that I want to count.

The message building belongs in a few file-local functions marked [[noreturn]], placed before the class's definitions. That attribute matters for set, which returns a reference and has no return statement after its final call. The functions can take the matrix by const reference, because dim, NumNonzeros, row_ind and col_ind are all public and have const versions. No declaration is needed in the header. The only new include is <string>, for std::string and std::to_string.

Successful calls must not pay for any of this. The conditions in operator() and in both products stay exactly as they are, and the strings are built only once a condition has failed. In set the search loop also stays, so a stored position is returned before any dimension is looked at. The bounds comparison happens only after the search has come up empty, and its sole purpose is to choose the wording. The comment above set should mention this, since it currently explains why no bounds test is needed to search.

Take a 4 x 3 matrix multiplied by a vector of size 4. Today operator* prints "Error in Coord Matvec -- incompatible dimensions." and exits. With the change the same line continues with " The 4 x 3 matrix needs a vector of size 3, got 4. That size fits trans_mult." With a vector of size 5, the line ends after "got 5.", because 5 matches neither dimension.

For set, take a 3 x 3 matrix with entries at (0,0), (0,2) and (2,2). Calling set(1, 2) today gives "Array element (1,2) not in sparse structure -- cannot assign." and set(3, 2) gives the same text with (3,2). Afterwards the first continues with " Row 1 holds 0 entries, column 2 holds 2 entries." and the second with " Outside the 3 x 3 matrix: row 3." A position stored twice counts as two entries, which is correct for a count of stored triplets. When both indices are outside, as in a lookup at (-1, 3), the message names both, giving "row -1 and column 3". The indices stay zero-based as the caller passed them, unlike the one-based text output, and a comment should say so.

Tests should pin the exit status of 1, the old sentence at the start of the line, and the added part for each case. That means a lookup with a bad row, a bad column and both; set outside the matrix and at an unstored position inside it; and both products on a rectangular matrix, with a size that fits the other operation and one that fits neither. One check should use a count of exactly one, since the text then reads "1 entry". A further check that set still returns the first of two duplicate entries would guard the search.

@@ -1,6 +1,8 @@
 // Coordinate-storage matrix: construction, expansion from compressed storage,
-// lookup, products through dcoomm_, text form.
+// lookup, products through dcoomm_, text form. A call that fails says which index or size was
+// wrong before the program exits.
 #include <ostream>
+#include <string>
 
 #include "CompCol_Mat_double.h"
 #include "CompRow_Mat_double.h"
@@ -11,6 +13,75 @@
 
 using sparse_detail::AdvancedByOne;
 using sparse_detail::Data;
+
+namespace {
+
+// Each failure message below begins with a fixed sentence and adds, on the same line, the facts
+// of the failed call. Indices in the messages are zero-based, as the caller passed them.
+
+// "3 x 4", rows first.
+std::string Shape(const Coord_Mat_double& A) {
+  return std::to_string(A.dim(0)) + " x " + std::to_string(A.dim(1));
+}
+
+// "1 entry", "2 entries".
+std::string Entries(int n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Names whichever of i and j lies outside A; empty when the position is inside.
+std::string OutsideNote(const Coord_Mat_double& A, int i, int j) {
+  std::string which;
+  if (i < 0 || i >= A.dim(0)) which = "row " + std::to_string(i);
+  if (j < 0 || j >= A.dim(1)) {
+    if (!which.empty()) which += " and ";
+    which += "column " + std::to_string(j);
+  }
+  if (which.empty()) return which;
+  return " Outside the " + Shape(A) + " matrix: " + which + ".";
+}
+
+// For a lookup outside A.
+[[noreturn]] void FailOutOfBounds(const Coord_Mat_double& A, int i, int j) {
+  const std::string msg = "Array accessing exception -- out of bounds." + OutsideNote(A, i, j);
+  sparse_detail::Fail(msg.c_str());
+}
+
+// For an assignment to a position that has no entry. Inside the matrix, the counts tell a row or
+// column that was never filled from a single missing entry; duplicates count separately.
+[[noreturn]] void FailNotStored(const Coord_Mat_double& A, int i, int j) {
+  std::string msg = "Array element (" + std::to_string(i) + "," + std::to_string(j) +
+                    ") not in sparse structure -- cannot assign.";
+  const std::string outside = OutsideNote(A, i, j);
+  if (!outside.empty()) {
+    msg += outside;
+  } else {
+    int inRow = 0;
+    int inCol = 0;
+    for (int k = 0; k < A.NumNonzeros(); k++) {
+      if (A.row_ind(k) == i) inRow++;
+      if (A.col_ind(k) == j) inCol++;
+    }
+    msg += " Row " + std::to_string(i) + " holds " + Entries(inRow) + ", column " +
+           std::to_string(j) + " holds " + Entries(inCol) + ".";
+  }
+  sparse_detail::Fail(msg.c_str());
+}
+
+// For a product whose vector has the wrong size; trans tells trans_mult from operator*. A size
+// that suits the other product is pointed out, which can happen only when A is not square.
+[[noreturn]] void FailVectorSize(const char* sentence, const Coord_Mat_double& A, int got,
+                                 bool trans) {
+  const int needed = A.dim(trans ? 0 : 1);
+  const int other = A.dim(trans ? 1 : 0);
+  std::string msg = sentence;
+  msg += " The " + Shape(A) + " matrix needs a vector of size " + std::to_string(needed) +
+         ", got " + std::to_string(got) + ".";
+  if (got == other) msg += trans ? " That size fits operator*." : " That size fits trans_mult.";
+  sparse_detail::Fail(msg.c_str());
+}
+
+}  // namespace
 
 // Keeps a sparse matrix as three parallel arrays, where slot k holds one entry's value, row and
 // column. No order among the entries is needed, so lookup and set scan from the front and the
@@ -81,24 +152,26 @@
 // although the products take in both.
 double Coord_Mat_double::operator()(int i, int j) const {
   if (i < 0 || j < 0 || i >= dim_[0] || j >= dim_[1])
-    sparse_detail::Fail("Array accessing exception -- out of bounds.");
+    FailOutOfBounds(*this, i, j);
   for (int k = 0; k < nz_; k++)
     if (rowind_(k) == i && colind_(k) == j) return val_(k);
   return 0.0;
 }
 
 // No bounds test is needed to search: i and j are only compared with stored indices, never used as
-// subscripts. A position without an entry ends in the failure call, as nothing is inserted.
+// subscripts. A position without an entry ends in the failure call, as nothing is inserted; only
+// there are i and j held against the dimensions, to word the message.
 double& Coord_Mat_double::set(int i, int j) {
   for (int k = 0; k < nz_; k++)
     if (rowind_(k) == i && colind_(k) == j) return val_(k);
-  sparse_detail::FailNotInStructure(i, j);
+  FailNotStored(*this, i, j);
 }
 
 MV_Vector_double Coord_Mat_double::operator*(const MV_Vector_double& x) const {
   const int M = dim_[0];
   const int N = dim_[1];
-  if (x.size() != N) sparse_detail::Fail("Error in Coord Matvec -- incompatible dimensions.");
+  if (x.size() != N)
+    FailVectorSize("Error in Coord Matvec -- incompatible dimensions.", *this, x.size(), false);
   MV_Vector_double result(M, 0.0);
   // The kernels never read their work array, so none is allocated for them.
   const int descra[3] = {0, 0, 0};
@@ -112,7 +185,8 @@
 MV_Vector_double Coord_Mat_double::trans_mult(const MV_Vector_double& x) const {
   const int M = dim_[0];
   const int N = dim_[1];
-  if (x.size() != M) sparse_detail::Fail("Error in Coord trans_mult -- incompatible dimensions.");
+  if (x.size() != M)
+    FailVectorSize("Error in Coord trans_mult -- incompatible dimensions.", *this, x.size(), true);
   MV_Vector_double result(N, 0.0);
   const int descra[3] = {0, 0, 0};
   // The index arrays keep their order; the leading 1 asks for the transpose, and only the sizes
